The post-control query tests cover only lights that stay silent until their delayed poll starts. They should also cover a light whose status report arrives first: its pending poll is cancelled, a later control of it is polled again, and another waiting light is polled on time. Without these cases, a regression could add needless mesh traffic or delay other polls with no test failing.

The post-control tests register a control with lumaset_only_status_add, call timer_1s_handle once per simulated second and look at the cycle slots. In the single-light case, address 12 ends with a pending delay of 0, an enabled slot with repeat 10 and Ctrl_Query_Time at 0. In the two-light case, address 40000 is polled by one more timer_1s_handle call, after which its delay and Ctrl_Query_Time are both 0. In both cases the delay reaches 0 because the query starts. Neither case has a light report its status while its query is still pending, although lumaset_poll_clear is documented to clear the pending post-control query as well as answer the slot.

Suppose lumaset_poll_clear answered the slot but left the pending delay alone. For address 12 with a delay of 1, the next timer_1s_handle call would then start a poll for a status the host already has, and the post-control tests would still pass. With the new case, the same mistake fails at once, because lumaset_only_status_delay(12) is expected to be 0 right after the report. It would also fail after three more seconds, when the slot must still be disabled and the cycle must hold no entries.

The report comes at the last moment that still counts, after five seconds, when the delay is 1. An earlier report would leave more room for an off-by-one error to go unnoticed. The same test then registers a second control for address 12 and expects its slot to be enabled after six seconds. This guards against a cancellation that would also suppress later queries for that light.

The second case is about ordering. When addresses 7 and 40000 are controlled in the same second, 7 goes first and 40000 waits one extra second. If 7 reports after five seconds, it should no longer take that turn. The expected values are a delay of 0 for 7 and 1 for 40000 at that point. One timer_1s_handle call later, the slot of 40000 is enabled, the slot of 7 is not, and Ctrl_Query_Time is 0. If the reported light still took its turn, 40000 would be one second late and the test would fail.

I call lumaset_poll_clear directly instead of feeding an AT+MDATA frame through lumaset_uart_data_check. The frame route would also exercise the parser and the device table, so a failure there would be harder to attribute to the countdown. I also prefer separate tests to longer existing ones, because the existing sequences describe lights that do not answer, and a report in the middle would blur that. No fixture helper is needed, since light and the inspection functions already provide everything these cases use.

@@ -173,6 +173,24 @@
     EXPECT_EQ(lumaset_tm_1s_get().Ctrl_Query_Time, 0);
 }
 
+// A status report that arrives before the delayed poll is due cancels it; the next control of
+// the same light gets its poll again.
+TEST_F(QueryTest, ReportBeforeThePostControlQueryCancelsIt) {
+    light(12);
+    lumaset_only_status_add(lumaset_rows_by_addr(12)[0]);
+    for (int s = 0; s < 5; ++s) timer_1s_handle();
+    ASSERT_EQ(lumaset_only_status_delay(12), 1);
+    lumaset_poll_clear(12);  // it reported in the last second
+    EXPECT_EQ(lumaset_only_status_delay(12), 0);
+    for (int s = 0; s < 3; ++s) timer_1s_handle();
+    EXPECT_EQ(lumaset_cycle_slot(12).enable, 0);
+    EXPECT_EQ(lumaset_cycle_get().counts, 0);
+
+    lumaset_only_status_add(lumaset_rows_by_addr(12)[0]);
+    for (int s = 0; s < 6; ++s) timer_1s_handle();
+    EXPECT_EQ(lumaset_cycle_slot(12).enable, 1);
+}
+
 // New devices: a shutter (never polled) reports its default status with its limits at once; a
 // light waits for its poll.
 TEST_F(QueryTest, NewDevicesGetDefaultStatusOrFirstPoll) {
@@ -262,3 +280,20 @@
     EXPECT_EQ(lumaset_only_status_delay(40000), 0);
     EXPECT_EQ(lumaset_tm_1s_get().Ctrl_Query_Time, 0);
 }
+
+// A light that reported gives up its turn: the other one is polled in the sixth second, not one
+// second later.
+TEST_F(QueryTest, ReportedLightDoesNotHoldTheNextQueryBack) {
+    light(40000);
+    light(7);
+    lumaset_only_status_add(lumaset_rows_by_addr(40000)[0]);
+    lumaset_only_status_add(lumaset_rows_by_addr(7)[0]);
+    for (int s = 0; s < 5; ++s) timer_1s_handle();
+    lumaset_poll_clear(7);
+    EXPECT_EQ(lumaset_only_status_delay(7), 0);
+    EXPECT_EQ(lumaset_only_status_delay(40000), 1);
+    timer_1s_handle();
+    EXPECT_EQ(lumaset_cycle_slot(7).enable, 0);
+    EXPECT_EQ(lumaset_cycle_slot(40000).enable, 1);
+    EXPECT_EQ(lumaset_tm_1s_get().Ctrl_Query_Time, 0);
+}
